Which register field stands behind which box of the transfer window is spelled out separately in the fill from the contractor list, in the fill from the window's search and in the save. A slip in one of them would show a contractor's value in one box and store it in a different field, and nothing in the code would point to the disagreement. State the pairing once for the boxes that are copied straight, and have both fills and the save follow it. What the window shows, the order in which boxes are filled, and what the save writes must stay as they are.

The code in question moves a contractor between the register and the transfer window. `KontrahentZListy` and `KontrahentZWyszukania` turn a `Rekord` into an ordered list of `Przypisanie`, and `ZmienZPrzelewu` takes the texts of the boxes and puts them back into the record. All three depend on the same knowledge: `KODK` is `PoleK::Kod`, `AdresK` is `PoleK::Miejscowosc`, `NrLok` is `PoleK::NrLokalu`, and so on.

That knowledge is written out several times today. `Nazwa` pairs nine boxes with their fields for the start of both fills. Each fill then pairs twelve more entries of its own, and most of those pairs occur in both. The save states the pairs again, partly in the local `Przepisane` array and partly in single `UstawPole` calls.

The names do not help a reader to catch a mistake, because a box and its field are often called differently. `AdresK` holds the town, not an address, and `Nazwa2K` holds `PoleK::Imie`. If the save paired `AdresK` with `PoleK::Ulica`, everything would compile. The window would look right after a fill, and the register would be wrong after the next save. I see no such slip in the present lines, so this is about removing the opportunity for one, not about repairing a wrong result.

I therefore want one table, `Powiazania`, that gives each box its field, and a small lookup, `PoleOkna`, that every straight copy goes through. The fills and the save then only say which boxes they handle and in which order. A pairing that is wrong in the table is wrong in both directions at once, so a value at least returns to the field it came from.

The order has to remain explicit in each function and cannot come from the table. `KontrahentDoPrzelewu` is documented as holding its assignments in the order the boxes are filled, because each one runs its box's change handling. The two fills really do differ: the list's fill goes from `Tytulem1` to `KwotaK` and `NrKol`, while the search's fill goes from `Tytulem1` to `NIPK` and `KwotaK`. The list's fill also assigns `KwotaK` twice, before `NrKol` and again before `Vat`. It looks redundant, but the second assignment probably matters to the window's handlers, so I keep both.

The order matters in the save as well, for another reason. `UstawPole` refuses a character that windows-1250 cannot hold, and the exception carries the field concerned. If both the name and the bank hold such a character, the user is told about the name, because it is written first. A single loop over the table would tie that behaviour to the layout of the table. I prefer a local lambda, `przepisz`, called with the boxes at the same points where the fields are written now.

The shared start of the fills becomes part of a helper, `Wypelnij`, which replaces `Nazwa`. It takes the boxes that follow the nine common ones and builds the whole list. Two of the common boxes are not plain copies, and the helper keeps both treatments: `SkrotK` goes through `WielkieLitery1250`, and `KontoK` comes from `Konto`. These apply to both fills, so they belong in the helper.

The search's fill has three differences of its own: the title is trimmed, the gross amount comes from `Brutto`, and an empty VAT is shown as "0". One option is to hand `Wypelnij` a function that produces the text of each box, but that is a lot of machinery for three boxes. I let `Wypelnij` produce the plain texts and then adjust those three entries in place. The positions in the list do not move, and the exceptions stand together instead of being scattered among plain copies.

Take a record with the title "  Faktura 7 ", the amount "100" and an empty VAT. At present the list's fill gives `Tytulem1` the title with its blanks, `Vat` an empty text and `KwotaBrutto` "100". The search's fill gives `Tytulem1` "Faktura 7" and `Vat` "0". With the table, the list's fill reads the same three texts through `PoleOkna`. The search's fill first gets the same plain texts and then changes the title to "Faktura 7" and the VAT to "0", with `KwotaBrutto` taken from `Brutto(r)` as before.

For the save, take `AdresK` with "Gdynia" and no `Poczta` in the map. Today the `Przepisane` loop writes "Gdynia" into `PoleK::Miejscowosc`, and the last `UstawPole` call writes an empty text into `PoleK::Poczta`. With `przepisz`, the lookup turns `AdresK` into `PoleK::Miejscowosc`, and `Poczta` still gets the empty text that the lambda `z` returns for a missing box.

Three saved fields are not straight copies: the short name, the title and the amount are each reworked before they are stored. I leave their `UstawPole` calls alone, since the computed text and its field stand side by side there and a list of boxes would only hide the computation. The table still holds their pairs, because the fills read them.

Three entries in the table serve the fills only. `KwotaBrutto` shares `PoleK::OstKwota` with `KwotaK`, `NazwaFirmy` shares `PoleK::Skrot` with `SkrotK`, and `NrKol` is the record's number, which the save must not touch. This is another reason against a save that simply walks the table: it would have to skip these three, and forgetting to do so would overwrite the amount or renumber a record. The comment on the table says that they are only shown.

`PolePrzelewu` also has boxes without any contractor field in this pairing, such as `Rok` and `Symbol`. If someone adds one of them to a list without a pair, `PoleOkna` has to do something. Returning an arbitrary field would be exactly the silent mix-up I want to exclude, so it throws `std::logic_error`. The lists are fixed in the code and do not depend on data, so such an omission shows the first time the function runs. The lookup scans a short array for each box, which is negligible for filling one window.

The signatures of the three functions do not change, so the windows that call them are unaffected. A test should compare the whole `przypisania` list of both fills, including the repeated `KwotaK`, for a record in which every field holds a different text. A second test should save distinct texts in all the boxes and check each field by its `PoleK`, and that the record's number is untouched. A third could put a character outside windows-1250 into two boxes and check that the earlier field is the one reported. Together these pin the pairing, the order and the refusal.

@@ -1,6 +1,7 @@
 /*
- * Maps a contractor record to the transfer window's box assignments, and back again. Both fill
- * functions start with Nazwa's nine boxes, add their own in a fixed order, and attach the record
+ * Maps a contractor record to the transfer window's box assignments, and back again. Powiazania
+ * pairs each box with its field for both directions. Both fill functions start with the nine boxes
+ * Wypelnij puts first, add their own in a fixed order, and attach the record
  * as a Kontrahent so the save can find it in the register. ZnajdzKontrahenta backs the window's
  * search. ZmienZPrzelewu writes the boxes into a record through UstawPole and returns the
  * normalised values the boxes must show afterwards.
@@ -12,8 +13,32 @@
 #include "shared/ProceduryPlikowe.h"
 #include "shared/TekstPliku.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 using P = PolePrzelewu;
+
+// The record's field behind each box, for the fills and for the boxes the save copies straight.
+// NrKol, KwotaBrutto and NazwaFirmy are only shown: the save never writes them back.
+constexpr struct {
+    PolePrzelewu okno;
+    PoleK pole;
+} Powiazania[] = {
+    {P::Nazwa1K, PoleK::Nazwa},        {P::Nazwa2K, PoleK::Imie},       {P::SkrotK, PoleK::Skrot},
+    {P::KODK, PoleK::Kod},             {P::AdresK, PoleK::Miejscowosc}, {P::UlicaK, PoleK::Ulica},
+    {P::NumerDomuK, PoleK::NrDomu},    {P::NrLok, PoleK::NrLokalu},     {P::Poczta, PoleK::Poczta},
+    {P::BankK, PoleK::Bank},           {P::KontoK, PoleK::Konto},       {P::NrKol, PoleK::NrKol},
+    {P::KodIden, PoleK::KodIden},      {P::NIPK, PoleK::Nip},           {P::Telefon, PoleK::Telefon},
+    {P::Mail, PoleK::Mail},            {P::Tytulem1, PoleK::Tytul},     {P::KwotaK, PoleK::OstKwota},
+    {P::KwotaBrutto, PoleK::OstKwota}, {P::Vat, PoleK::OstVat},         {P::NazwaFirmy, PoleK::Skrot},
+};
+
+PoleK PoleOkna(PolePrzelewu okno) {
+    for (const auto& p : Powiazania)
+        if (p.okno == okno) return p.pole;
+    throw std::logic_error("no contractor field behind this box");
+}
 
 QString Konto(const Rekord& r) {
     QString konto = Pole(r, PoleK::Konto);
@@ -37,66 +62,42 @@
 
 const QString PrefiksNRID = QStringLiteral("NRID");
 
-// Both fills start alike: names, address, bank and account.
-QList<Przypisanie> Nazwa(const Rekord& r) {
-    const auto pole = [&](PoleK p) { return Pole(r, p); };
-    return {
-        {P::Nazwa1K, pole(PoleK::Nazwa)},
-        {P::Nazwa2K, pole(PoleK::Imie)},
-        {P::SkrotK, WielkieLitery1250(pole(PoleK::Skrot))},
-        {P::KODK, pole(PoleK::Kod)},
-        {P::AdresK, pole(PoleK::Miejscowosc)},
-        {P::UlicaK, pole(PoleK::Ulica)},
-        {P::NumerDomuK, pole(PoleK::NrDomu)},
-        {P::BankK, pole(PoleK::Bank)},
-        {P::KontoK, Konto(r)},
-    };
+// Both fills start alike: names, address, bank and account. The boxes `dalsze` follow in their order.
+QList<Przypisanie> Wypelnij(const Rekord& r, std::initializer_list<PolePrzelewu> dalsze) {
+    const QList<PolePrzelewu> okna =
+        QList<PolePrzelewu>{P::Nazwa1K, P::Nazwa2K,    P::SkrotK, P::KODK,  P::AdresK,
+                            P::UlicaK,  P::NumerDomuK, P::BankK,  P::KontoK} +
+        QList<PolePrzelewu>(dalsze);
+    QList<Przypisanie> wynik;
+    for (const PolePrzelewu okno : okna) {
+        const QString tekst = okno == P::KontoK ? Konto(r) : Pole(r, PoleOkna(okno));
+        wynik.append(Przypisanie{okno, okno == P::SkrotK ? WielkieLitery1250(tekst) : tekst});
+    }
+    return wynik;
 }
 } // namespace
 
 KontrahentDoPrzelewu KontrahentZListy(const Rekord& r) {
-    const auto pole = [&](PoleK p) { return Pole(r, p); };
     // The list's fill gives KwotaBrutto the stored amount as read, with no VAT added, and Vat the
     // stored VAT as it is.
-    return {Nazwa(r) +
-                QList<Przypisanie>{
-                    {P::Tytulem1, pole(PoleK::Tytul)},
-                    {P::KwotaK, pole(PoleK::OstKwota)},
-                    {P::NrKol, pole(PoleK::NrKol)},
-                    {P::NazwaFirmy, pole(PoleK::Skrot)},
-                    {P::KodIden, pole(PoleK::KodIden)},
-                    {P::NIPK, pole(PoleK::Nip)},
-                    {P::KwotaK, pole(PoleK::OstKwota)},
-                    {P::Vat, pole(PoleK::OstVat)},
-                    {P::KwotaBrutto, pole(PoleK::OstKwota)},
-                    {P::Telefon, pole(PoleK::Telefon)},
-                    {P::Mail, pole(PoleK::Mail)},
-                    {P::NrLok, pole(PoleK::NrLokalu)},
-                },
+    return {Wypelnij(r, {P::Tytulem1, P::KwotaK, P::NrKol, P::NazwaFirmy, P::KodIden, P::NIPK, P::KwotaK,
+                         P::Vat, P::KwotaBrutto, P::Telefon, P::Mail, P::NrLok}),
             Kontrahent(r)};
 }
 
 KontrahentDoPrzelewu KontrahentZWyszukania(const Rekord& r) {
-    const auto pole = [&](PoleK p) { return Pole(r, p); };
-    const QString vat = pole(PoleK::OstVat);
+    KontrahentDoPrzelewu wynik{
+        Wypelnij(r, {P::Tytulem1, P::NIPK, P::KwotaK, P::KodIden, P::KwotaBrutto, P::Vat, P::Poczta, P::NrKol,
+                     P::NrLok, P::Telefon, P::Mail, P::NazwaFirmy}),
+        Kontrahent(r)};
     // Unlike the list's fill, this one trims the title, computes the gross amount, shows an empty
     // VAT as "0", and also fills the post office.
-    return {Nazwa(r) +
-                QList<Przypisanie>{
-                    {P::Tytulem1, pole(PoleK::Tytul).trimmed()},
-                    {P::NIPK, pole(PoleK::Nip)},
-                    {P::KwotaK, pole(PoleK::OstKwota)},
-                    {P::KodIden, pole(PoleK::KodIden)},
-                    {P::KwotaBrutto, Brutto(r)},
-                    {P::Vat, vat.isEmpty() ? QStringLiteral("0") : vat},
-                    {P::Poczta, pole(PoleK::Poczta)},
-                    {P::NrKol, pole(PoleK::NrKol)},
-                    {P::NrLok, pole(PoleK::NrLokalu)},
-                    {P::Telefon, pole(PoleK::Telefon)},
-                    {P::Mail, pole(PoleK::Mail)},
-                    {P::NazwaFirmy, pole(PoleK::Skrot)},
-                },
-            Kontrahent(r)};
+    for (Przypisanie& p : wynik.przypisania) {
+        if (p.pole == P::Tytulem1) p.tekst = p.tekst.trimmed();
+        if (p.pole == P::KwotaBrutto) p.tekst = Brutto(r);
+        if (p.pole == P::Vat && p.tekst.isEmpty()) p.tekst = QStringLiteral("0");
+    }
+    return wynik;
 }
 
 qsizetype ZnajdzKontrahenta(const QList<Rekord>& rekordy, const QString& szukany) {
@@ -121,24 +122,18 @@
         const auto it = pola.find(p);
         return it == pola.end() ? QString() : it->second;
     };
-    // 1-3.
-    UstawPole(r, PoleK::Nazwa, z(P::Nazwa1K));
-    UstawPole(r, PoleK::Imie, z(P::Nazwa2K));
+    // Copies boxes straight into their fields. The order counts: UstawPole refuses a character that
+    // windows-1250 cannot hold, and the first field with one is the field reported.
+    const auto przepisz = [&](std::initializer_list<PolePrzelewu> okna) {
+        for (const PolePrzelewu okno : okna)
+            UstawPole(r, PoleOkna(okno), z(okno));
+    };
+    przepisz({P::Nazwa1K, P::Nazwa2K});
     // The short name is quoted and upper-cased the same way the card saves it.
     const QString skrot = WielkieLitery1250(ZamienCudzyslow(z(P::SkrotK)));
     UstawPole(r, PoleK::Skrot, skrot);
-    const struct {
-        PoleK pole;
-        PolePrzelewu zrodlo;
-    } Przepisane[] = {
-        {PoleK::Kod, P::KODK},          {PoleK::Miejscowosc, P::AdresK}, {PoleK::Ulica, P::UlicaK},
-        {PoleK::NrDomu, P::NumerDomuK}, {PoleK::Bank, P::BankK},         {PoleK::Konto, P::KontoK},
-        {PoleK::KodIden, P::KodIden},   {PoleK::Nip, P::NIPK},           {PoleK::Telefon, P::Telefon},
-        {PoleK::Mail, P::Mail},
-    };
-    // These ten fields are copied straight from their boxes.
-    for (const auto& p : Przepisane)
-        UstawPole(r, p.pole, z(p.zrodlo));
+    przepisz({P::KODK, P::AdresK, P::UlicaK, P::NumerDomuK, P::BankK, P::KontoK, P::KodIden, P::NIPK,
+              P::Telefon, P::Mail});
     // 4. The bank reads the contractor's identification code from the start of the title.
     QString tytul = ZamienCudzyslow(z(P::Tytulem1));
     const QString kodIden = z(P::KodIden);
@@ -153,10 +148,7 @@
     const QString kwota = ZamienKropke(z(P::KwotaK));
     UstawPole(r, PoleK::OstKwota, kwota);
     // The VAT is stored exactly as typed.
-    UstawPole(r, PoleK::OstVat, z(P::Vat));
-    // 8.
-    UstawPole(r, PoleK::NrLokalu, z(P::NrLok));
-    UstawPole(r, PoleK::Poczta, z(P::Poczta));
+    przepisz({P::Vat, P::NrLok, P::Poczta});
     // The short name fills both its box and the NazwaFirmy caption.
     return {{P::SkrotK, skrot}, {P::Tytulem1, tytul}, {P::KwotaK, kwota}, {P::NazwaFirmy, skrot}};
 }
